The demo account has two devices, each with its own token, but the sign-in end-to-end tests only follow the first one to the desktop. A login page that ignored the chosen row and always opened the first device would go unnoticed. Please cover signing in and choosing the second device, so that the program is shown to continue with that device and its token.

The description at the top says that the account's devices are listed and that the chosen device's login opens the desktop page. What the tests pin down is narrower. The check that ends the sign-in case validates the subscription hello against SimDeviceServices::kDeviceId, which is sim-dev-001, the first device. The case after it is about a device that has only the subscription socket, and it probably ends up on the same device, since its automatic sign-in opens the first one. The choice itself is therefore hardly tested: the expected device is also the one a careless default would pick.

The simulator already has what a better case needs. SimDemoDevice gives the account a second device, sim-dev-002, with the token sim-demo-kid-2, and the same simulated device serves it. I can therefore sign in with the demo account, press the connect button in the second device's row and wait for the desktop route. Afterwards I read the device and the token from ZMDeviceManager, which holds the connection state for the whole process.

Suppose the page always connected the first row. A test that expects sim-dev-001 still passes, because the default and the choice are the same device. In the new case the manager would hold sim-dev-001 and sim-demo-kid, while the expected values are sim-dev-002 and sim-demo-kid-2, so both comparisons fail. If only the token were mixed up, the device comparison would pass and the token comparison would fail, which is why I check the two separately. I also expect exactly one device-token request, so a page that first fetched a token for the first device and then corrected itself would be caught too.

I prefer a separate case to a longer sign-in case. Choosing a device replaces the login window with the desktop, so one run would have to switch devices or sign in again, and a failure would be harder to place. Automatic sign-in would make the case shorter, but it opens the first device by itself and skips the very click I want to test. The new case therefore fills in the password and submits the form through the page. It leaves out the wrong password and the screenshots, because neither bears on which device is opened.

Timing needs some care. The case waits for the login page to be ready and for the demo account to be filled in before it submits, and it waits until exactly one connect button exists for the second device before it clicks. It checks the manager only after the desktop route has appeared and the application has ended. I do not check the second device's WebSockets: how the link check treats that device is a separate question, and the choice is already settled by the device and token the program holds. The description at the top should mention the second device as well, so that it still matches what the tests cover.

@@ -2,7 +2,8 @@
 // real login form is filled in and sent, the account's devices are listed, the chosen device's
 // login opens the desktop page, whose host starts the transfer module; its link check finds the
 // device and opens the device's WebSockets, and what the device pushes on them shows in the
-// page's event panel. Ctrl+R reloads that page. Screenshots of the steps go to
+// page's event panel. Ctrl+R reloads that page. Choosing the account's second device opens the
+// desktop with that device and its own token. Screenshots of the steps go to
 // build/screenshots/.
 #include "app/ProgramServices.h"
 #include "services/ZMDeviceManager.h"
@@ -196,6 +197,61 @@
                                                                 sim::SimDeviceServices::kDeviceId));
 }
 
+// The row that is clicked decides the device, not its place in the list: choosing the account's
+// second device opens the desktop with that device and the token of its own.
+TEST(LoginEndToEnd, ChoosingTheSecondDeviceOpensTheDesktopWithItsToken) {
+    sim::Simulator simulator;
+    ASSERT_TRUE(simulator.start());
+    simulator.pointBuildSettingsAtCloud();
+    sim::SimDemoDevice demo(simulator);
+    sim::SimLoginServices& login = demo.login();
+    login.setDemo(true);
+    orvalle::installProgramServices();
+
+    AppRun app;
+    PageProbe probe;
+    auto loginView = [&app]() -> WKJSWebView* {
+        auto window = app.window(E::Login);
+        return window ? bridgeOf(window->pageHost()) : nullptr;
+    };
+    auto desktopView = [&app]() -> WKJSWebView* {
+        ZMWebViewController* host = desktopHostOf(app.window(E::Main));
+        return host ? &host->webView() : nullptr;
+    };
+    const std::string connectButton = std::string(".device-row[data-device-id=\"") +
+                                      sim::SimDemoDevice::kSecondDeviceId + "\"] .device-connect";
+    std::vector<std::function<bool()>> stages = {
+        probe.until(loginView, "document.body.dataset.loginReady || ''", "1"),
+        probe.until(loginView, "document.getElementById('login-account').value",
+                    login.account().account),
+        [&] {
+            run(loginView(), "(function(){var p=document.getElementById('login-password');"
+                             "p.value='" + login.account().password +
+                             "';p.dispatchEvent(new Event('input'));"
+                             "document.getElementById('login-submit').click();})()");
+            return true;
+        },
+        probe.until(loginView, "document.querySelectorAll('" + connectButton + "').length + ''",
+                    "1"),
+        [&] {
+            run(loginView(), "document.querySelector('" + connectButton + "').click()");
+            return true;
+        },
+        probe.until(desktopView, "document.body.dataset.route", "/desktop"),
+        [&] {
+            app.app->terminate();
+            return true;
+        },
+        pause(30)};
+    EXPECT_EQ(app.run(stages, 90), 0);
+
+    ZMDeviceManager& manager = ZMDeviceManager::shareDeviceManager();
+    ASSERT_TRUE(manager.currentConnectDevice());
+    EXPECT_EQ(manager.currentConnectDevice()->device_id, sim::SimDemoDevice::kSecondDeviceId);
+    EXPECT_EQ(manager.deviceToken(), sim::SimDemoDevice::kSecondDeviceToken);
+    EXPECT_EQ(simulator.cloud().requestCount(sim::SimLoginServices::kDeviceTokenPath), 1u);
+}
+
 // A device without the web-server socket still has its subscription socket, whose port the
 // program learns only after the desktop page's host exists: what the device pushes there reaches
 // the page all the same.
